Work out the scroller line's geometry in one place in `sine_scroller.cpp`. Today the line's edge columns, the slots' starting column and the proof in a comment that letters enter and leave unseen are separate hand-worked numbers. If `glyph_size`, `slot_count` or the canvas width changes, they go wrong without any warning. The line should follow from those three values, and the build should fail if it no longer fits the canvas or a letter would pop in or out. Tidy the clipping and wave index arithmetic in painting too. Every frame must stay pixel-identical.

The geometry of the line is currently stated several times, each time as a plain number. `line_left` is 8 and `line_right` is 247, and `paint_scroller` places slot k at `glyph_size * k - 16 + scroll_offset`. The 16 has no name, and nothing links it to the 8 or the 247. A comment then works out by hand that slot 10 enters at 248 and that slot 0 leaves at −16. That argument is correct, but only for a glyph size of 24, 11 slots and a canvas of 256 columns.

These numbers are not independent. The line is 240 columns wide, which is ten glyphs of 24, one fewer than the number of slots. The spare slot lets one letter enter on the right while another leaves on the left. A line of 240 columns centred in 256 has a margin of 8, and −16 is that margin minus one glyph. So `glyph_size`, `slot_count` and `canvas_width` determine everything else, and I want the code to say so.

I therefore derive `line_width` from the slots, `line_left` from the width and the canvas, and `line_end` from those two. I prefer an exclusive end to the inclusive `line_right`, because the width of a clipped range then becomes a plain subtraction and an empty range has `first` equal to or above `end`. The slot position moves into `slot_left`, a `constexpr` function that `paint_scroller` calls and that compile-time checks can call too. With today's constants it gives the same columns: slot 0 at offset 0 is 8 − 24 = −16, and slot 10 at offset 24 is 8 + 216 + 24 = 248.

Naming the 16 and keeping the other literals would be a smaller change. It would still leave the claim about entering and leaving in a comment that nobody has to recheck when a size changes. With the position and the clipping both `constexpr`, that claim becomes a few `static_assert` lines. One demands that the line fits the canvas. Two demand that slot 0 at offset 0 and the last slot at the full offset have no visible columns. The fourth demands that slot 0 at the full offset stands where slot 1 stands at offset 0, so that shifting the slots does not make the letters jump.

The checks catch realistic changes. With twelve slots the line would be 11 × 24 = 264 columns wide, more than the canvas's 256, so the build would stop. Under the present constants the same change compiles: the line keeps its edges at 8 and 247, and the twelfth slot starts 24 columns further right than the eleventh, so it contributes nothing visible. With fewer slots, the line simply becomes narrower and stays centred.

The clipping in `draw_glyph` is correct today, but it is awkward to follow. It computes an inclusive `first` and `last`, relies on `first > last` to skip the column loop, and still walks all 24 rows for a glyph that is wholly outside the line. Each row's output pointer also starts at `left`, which can be negative, so the pointer begins to the left of its row and only the column index brings it back. I want a small range type with an `empty` test, an early return when nothing is visible, and row pointers that start at the first visible column.

Take slot 0 at offset 5. Its left edge is at −11, so the present code gets `first` 19 and `last` 23 and writes canvas columns 8 to 12. The new range is 19 up to but not including 24, its width is 5, and the output pointer starts at −11 + 19 = 8. The same five columns are written. At the other edge, slot 10 at offset 23 starts at column 247. Both forms copy only the glyph's column 0, because the new `end` is 248 − 247 = 1.

The wave index has a special case that it does not need. `d` starts as `scroll_wave_phase` plus the step of slot 0, and the loop then adds a step only when k is at least 1. Starting from `scroll_wave_phase` alone and adding every slot's step gives the same sums. The addition still has to come before the test for a space, because a skipped space must keep contributing its step to the letters after it.

I also want the wrap-around to be visible. The present `uint8_t d` wraps through silent narrowing, while `low_byte` from the included `show/table_index.h` exists for exactly this purpose and documents how negative values wrap. So the running phase becomes an `int`, reduced only when it indexes `wave_table`. With a base phase of 250 and steps of −2 and 9, the present code gives indices 248 and 1. The new sums are 248 and 257, and the low byte of 257 is 1. With a base phase of 1 and a first step of −2, the sum is −1 and both versions read index 255. Eleven steps of type `int8_t` cannot come near overflowing an `int`.

In `shift_line` the same rule applies to the step that moves into the base phase, so I write that sum through `low_byte` as well. The stored member stays a `uint8_t` with the same value. I also add a short comment there explaining why resetting the offset to its full value does not move any letter, since the fourth compile-time check guards that property. The file's opening comment should describe the derived geometry too.

Nothing changes for callers. The show calls `step_scroller` and `paint_scroller` separately, while the benchmark and tests use `draw_scroller`, and all of them keep the same signatures and results. Everything new stays in the unnamed namespace, so the header does not change.

Tests should pin down the pixels, not the helpers. A fully set glyph in every slot on a flat wave should fill columns 8 to 247 at every offset and leave the columns on either side untouched. A second case should use steps of both signs, with a space between letters and a base phase near 255, and compare each letter's row with the expected table index. The existing reference test probably covers much of this with the real text, and the entering and leaving cases are now also checked at compile time.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a row of letter slots leftwards and sets each letter's height from a wave table. A step
  * lowers the pixel offset, and when that runs out the slots shift by one and the next character is
- * read from the text. Painting only reads this state, adding up the slots' phase steps from left
- * to right.
+ * read from the text. Painting only reads this state: a slot's number and the offset give its
+ * letter's column, and the phase steps added up from the left give its index into the wave table.
+ * The line's own columns follow from the size and number of the slots.
  */
 #include "show/sine_scroller.h"
 
@@ -21,20 +22,48 @@
 constexpr char space = ' ';
 constexpr char escape = '%';
 constexpr char step_base = '1';  // an escape code's character n sets the step '1' − n
-constexpr int line_left = 8;     // the line covers canvas columns 8 to 247
-constexpr int line_right = 247;
+// The line is as wide as all the slots but one, the spare that lets a letter enter on the right
+// while another leaves on the left. It stands in the middle of the canvas.
+constexpr int line_width = (SineScroller::slot_count - 1) * SineScroller::glyph_size;
+constexpr int line_left = (canvas_width - line_width) / 2;  // column 8
+constexpr int line_end = line_left + line_width;            // column 248, the first past the line
 constexpr int8_t full_offset = SineScroller::glyph_size;
+
+// A half-open range of a glyph's own columns.
+struct ColumnRange {
+  int first;
+  int end;
+
+  constexpr bool empty() const { return first >= end; }
+};
+
+// The canvas column of slot k's left edge at a scroll offset.
+constexpr int slot_left(int k, int offset) {
+  return line_left + (k - 1) * SineScroller::glyph_size + offset;
+}
+
+// The columns that lie inside the line, for a glyph whose left edge is at `left`.
+constexpr ColumnRange visible_columns(int left) {
+  return {std::max(0, line_left - left), std::min(SineScroller::glyph_size, line_end - left)};
+}
+
+static_assert(line_width <= canvas_width, "the line must fit the canvas");
+static_assert(visible_columns(slot_left(0, 0)).empty(), "slot 0 must leave unseen");
+static_assert(visible_columns(slot_left(SineScroller::slot_count - 1, full_offset)).empty(),
+              "the last slot must enter unseen");
+static_assert(slot_left(0, full_offset) == slot_left(1, 0), "a shift must not move the letters");
 
 // Copies the set pixels of a glyph whose left edge is at `left` (which may lie
 // outside the line) into the canvas, clipped to the line's columns.
 void draw_glyph(uint32_t* canvas, const uint32_t* glyph, int left, int top) {
-  // A glyph wholly outside the line gives first > last, so the column loop does not run.
-  const int first = std::max(0, line_left - left);
-  const int last = std::min(SineScroller::glyph_size - 1, line_right - left);
+  const ColumnRange columns = visible_columns(left);
+  if (columns.empty()) return;
+  const int width = columns.end - columns.first;
   for (int r = 0; r < SineScroller::glyph_size; ++r) {
-    const uint32_t* in = glyph + r * SineScroller::glyph_size;
-    uint32_t* out = canvas + (top + r) * canvas_width + left;
-    for (int c = first; c <= last; ++c) {
+    // Both pointers start at the glyph's first column inside the line.
+    const uint32_t* in = glyph + r * SineScroller::glyph_size + columns.first;
+    uint32_t* out = canvas + (top + r) * canvas_width + (left + columns.first);
+    for (int c = 0; c < width; ++c) {
       if (in[c] != 0) out[c] = in[c];
     }
   }
@@ -71,10 +100,12 @@
 }
 
 void SineScroller::shift_line() {
+  // A slot at the full offset stands where its right neighbour stood at offset 0, so the shift
+  // itself moves no letter.
   scroll_offset = full_offset;
   // The step of the letter dropping out moves into the base phase, so the remaining letters keep
   // their places on the wave.
-  scroll_wave_phase += scroll_slots[0].phase_step;
+  scroll_wave_phase = low_byte(scroll_wave_phase + scroll_slots[0].phase_step);
   std::copy(scroll_slots.begin() + 1, scroll_slots.end(), scroll_slots.begin());
   take_next_character(scroll_slots[slot_count - 1]);
 }
@@ -92,16 +123,14 @@
 }
 
 void SineScroller::paint_scroller(uint32_t* canvas, const SineTable& wave_table) const {
-  uint8_t d = scroll_wave_phase + scroll_slots[0].phase_step;
+  int phase = scroll_wave_phase;  // wraps only when it indexes the table
   for (int k = 0; k < slot_count; ++k) {
     const GlyphSlot& slot = scroll_slots[k];
     // Spaces must add their step too, so this comes before the skip.
-    if (k >= 1) d += slot.phase_step;
+    phase += slot.phase_step;
     if (slot.character == space) continue;
-    // Slot 10 enters at 240 − 16 + 24 = 248, just right of the line, and slot 0 leaves at −16,
-    // ending at column 7, just left of it.
-    const int left = glyph_size * k - 16 + scroll_offset;
-    draw_glyph(canvas, slot.glyph, left, static_cast<int>(wave_table[d]));
+    const int top = static_cast<int>(wave_table[low_byte(phase)]);
+    draw_glyph(canvas, slot.glyph, slot_left(k, scroll_offset), top);
   }
 }
 
